The data grid tests do not exercise the quick filter, although it decides which rows a user sees, edits, totals and exports. A mistake there could save a typed quantity to the wrong goods line or export rows the user had filtered out, and the tests would still pass. Please cover filtering by text in the requested fields, ignoring case, and clearing the filter. With a filter on, also check the footer sums, the current row's source row, Enter on the last shown row, a cell edit and the workbook export. The grid itself should not change.

The quick filter changes the relation between what the grid shows and what the source model holds. Without a filter, and without sorting, row 0 of the grid is row 0 of the source, so a test that confuses the two still passes. The checks around the places I want to touch all run in that state. They compare footer texts, Enter navigation and edited values while every source row is on screen.

The contract I can rely on is in the declarations of the grid and its model. `setQuickFilter()` takes a text and a list of fields and keeps the rows whose text in one of those fields contains the text, with case ignored. An empty text keeps all rows. Sums cover the rows shown, `currentSourceRow()` gives the current row's position in the source, and a snapshot takes its rows in view order. Every expectation I add has to follow from one of those statements or from a check that already holds.

I could write one long test that filters once and then tries everything. I prefer to extend the existing Enter, edit and footer tests where the filter changes their outcome, because the window, the focus and the signal spy are already set up there. The matching rules need a table of inputs, so they get a data-driven test of their own. The export also gets its own test, because it needs a separate target file and a fresh reader for the workbook.

Several cases compare which rows are left, so `Lines` gains a small helper, `shownCodes()`. It walks the rows of the grid model and reads the first grid column through the existing `cell()`. Comparing codes is stronger than comparing a row count, since a filter that keeps the right number of wrong rows still fails. It also pins the order of the rows.

The data rows each separate one rule. The text "面包" in SPMC leaves only 0003, with a quantity sum of 1.0. The text "面" is part of two names and leaves 0002 and 0003, with a sum of 5.0. The text "0001" finds its row when SPBM is the second field in the list, but finds nothing when only SPMC is given. That last pair shows that the field list is respected in both directions.

Ignoring case needs Latin letters, so the test first puts "Gift" into the remark of source row 0 and then filters BZ for "gIFT". The code 0001 must remain, with a sum of 2.0. When no row is left I compare `footerSum()` with 0.0 rather than the footer text. How an unformatted zero is written is probably "0", but that is a display matter which this test has no reason to fix.

After each input the same test clears the filter and expects all three codes in their first order and the sum 7.0. Where rows are left, it also makes the first shown row current and looks up its code through `currentSourceRow()`. For "面包" the grid row is 0 while the source row is 2, so an implementation that returned the view row would give 0001 and fail.

In the footer test, the JE total stands at "21.01" after the source value is set to 3.005. Today the test goes straight on to the header height. With the filter "面" the total must be "18.00", the label "合 计：" must stay, and clearing the filter must bring "21.01" back. This place is useful because it checks the formatted text and not just the number. It also catches a cached total that is not recomputed when the set of shown rows changes.

For Enter, the present code ends on grid row 2 with `pastEnd` at 1. I then filter SPBM for "0002", which leaves one row, and press Enter on column 6 of grid row 0. Without the filter that row would not be the last one, so Enter would move on and the count would stay at 1. With the filter the count must become 2, and `currentSourceRow()` must be 1, which shows that the current cell is still on 0002.

The edit test matters most, because a wrong mapping there writes wrong data. Today it types "6" into grid row 1 and finds it in source row 1, where both numbers agree. With the filter "面包", I type "8" into grid row 0 and expect it in source row 2, while source row 0 keeps its 2.0. The quantity footer goes from "9" with all rows to "8" with the one shown row. I use `QTRY_COMPARE` for the written value, as the neighbouring code does, since the editor may commit after the key press returns. The footer check waits in the same way.

For the export I filter for "面" and read the workbook back. The first data row is row 3, so A3 must be 0002 and A4 must be 0003. A footer row may follow the data, so I do not claim that A5 is empty. Instead I go through the remaining rows up to `lastRow()` and require that none of them has 0001 in column A. That states what a user cares about without fixing the layout below the data.

I leave out the role that keeps a row through the filter, since it serves rows being worked on and deserves its own case. I also do not check the screen reader's view of a filtered grid, because its cell objects may be cached and I would first have to confirm how they follow removed rows. All the calls I need are public members of `DataGrid` or `XlsxBook`, or are already used in these tests, so no new include is required.

@@ -58,6 +58,14 @@
     {
         return grid.gridModel()->index(row, grid.column(gridColumn).sourceColumn);
     }
+    // The codes of the rows shown, top to bottom.
+    QStringList shownCodes() const
+    {
+        QStringList codes;
+        for (int r = 0; r < grid.gridModel()->rowCount(); ++r)
+            codes << cell(r, 0).data().toString();
+        return codes;
+    }
 };
 
 } // namespace
@@ -93,6 +101,12 @@
         QCOMPARE(l.grid.footerText(3), QString("7"));
         QCOMPARE(l.grid.footerText(4), QString("21.00"));
         l.grid.gridModel()->sourceModel()->setData(l.source.index(0, 4), 3.005);
+        QCOMPARE(l.grid.footerText(4), QString("21.01"));
+        // a filter takes the rows it hides out of the sums and leaves the fixed text
+        l.grid.setQuickFilter("面", {"SPMC"});
+        QCOMPARE(l.grid.footerText(0), QString("合 计："));
+        QCOMPARE(l.grid.footerText(4), QString("18.00"));
+        l.grid.setQuickFilter("", {});
         QCOMPARE(l.grid.footerText(4), QString("21.01"));
         // titles of two lines make a taller header than one line
         QVERIFY(l.grid.view()->horizontalHeader()->height() > l.grid.fontMetrics().height() * 2);
@@ -323,6 +337,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(pastEnd.count(), 1);
         QCOMPARE(l.grid.currentRow(), 2);
+        // The last row a quick filter leaves is the last one for Enter too.
+        l.grid.setQuickFilter("0002", {"SPBM"});
+        l.grid.setCurrentCell(0, 6);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(pastEnd.count(), 2);
+        QCOMPARE(l.grid.currentSourceRow(), 1);
     }
 
     // Tab and Shift+Tab leave a list's grid for the next and previous control at once, from a
@@ -413,6 +433,18 @@
         QTRY_COMPARE(l.source.data(l.source.index(1, 3)).toDouble(), 6.0);
         QTRY_COMPARE(l.grid.currentColumn(), 4);
         QCOMPARE(l.grid.footerText(3), QString("9"));
+        // Under a quick filter the value goes to the row shown, not to the source row of its number.
+        l.grid.setQuickFilter("面包", {"SPMC"});
+        l.grid.setCurrentCell(0, 3);
+        l.grid.view()->setFocus();
+        QTest::keyClick(l.grid.view(), Qt::Key_F2);
+        editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->setText("8");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(l.source.data(l.source.index(2, 3)).toDouble(), 8.0);
+        QCOMPARE(l.source.data(l.source.index(0, 3)).toDouble(), 2.0);
+        QTRY_COMPARE(l.grid.footerText(3), QString("8"));
     }
 
     // Typed into a number cell: full-width digits read as the number they show; anything else
@@ -558,6 +590,40 @@
         QVERIFY(shot.pixelColor(plain.left() + 3, plain.center().y()) != l.grid.palette().color(QPalette::Button));
     }
 
+    // The quick filter leaves the rows with the text in one of the fields asked, case ignored;
+    // the sums follow the rows shown, and an empty text brings every row back.
+    void quickFilterNarrowsRowsAndSums_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<double>("quantity");
+        QTest::newRow("one name") << "面包" << QStringList{"SPMC"} << QStringList{"0003"} << 1.0;
+        QTest::newRow("part of two names") << "面" << QStringList{"SPMC"} << QStringList{"0002", "0003"} << 5.0;
+        QTest::newRow("the second field") << "0001" << QStringList{"SPMC", "SPBM"} << QStringList{"0001"} << 2.0;
+        QTest::newRow("a field not asked") << "0001" << QStringList{"SPMC"} << QStringList() << 0.0;
+        QTest::newRow("another case") << "gIFT" << QStringList{"BZ"} << QStringList{"0001"} << 2.0;
+    }
+    void quickFilterNarrowsRowsAndSums()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, codes);
+        QFETCH(double, quantity);
+        Lines l;
+        l.source.setData(l.source.index(0, 6), "Gift");
+        l.grid.setQuickFilter(text, fields);
+        QCOMPARE(l.shownCodes(), codes);
+        QCOMPARE(l.grid.footerSum(3), quantity);
+        if (!codes.isEmpty()) {
+            l.grid.setCurrentRow(0);
+            QCOMPARE(l.source.index(l.grid.currentSourceRow(), 0).data().toString(), codes.first());
+        }
+        l.grid.setQuickFilter("", {});
+        QCOMPARE(l.shownCodes(), QStringList({"0001", "0002", "0003"}));
+        QCOMPARE(l.grid.footerSum(3), 7.0);
+    }
+
     void savedLayoutIsApplied()
     {
         TestHome home;
@@ -608,6 +674,24 @@
         QVERIFY(!book.has("H2"));
     }
 
+    // The workbook holds the rows the quick filter leaves and none it hides.
+    void exportFollowsTheQuickFilter()
+    {
+        Lines l;
+        QTemporaryDir dir;
+        FileDialogs::setHandler([&](FileDialogs::Kind, const QString &, const QString &, const QString &) {
+            return dir.filePath("筛选.xlsx");
+        });
+        l.grid.setQuickFilter("面", {"SPMC"});
+        QVERIFY(ExportDataSetToExcel(&l.grid, "销售明细", "黑体", 18));
+        XlsxBook book;
+        QVERIFY(book.open(dir.filePath("筛选.xlsx")));
+        QCOMPARE(book.text("A3"), QString("0002"));
+        QCOMPARE(book.text("A4"), QString("0003"));
+        for (int r = 5; r <= book.lastRow(); ++r)
+            QVERIFY(book.text(QString("A%1").arg(r)) != QString("0001"));
+    }
+
     void cancelledSaveDialogWritesNothing()
     {
         Lines l;
